HMRDoTryBlock promises try, then catch on a host exception, then finally, but the finally function is not always reached. When the host runs out of memory while it copies the type and message of a host exception, the new exception leaves the block immediately and finally is skipped, so whatever the plug-in releases there stays held. Building the exception record can also leak its first string when the second cannot be allocated. We want finally to run once on every exit by return or exception, with results otherwise unchanged. It may run after exception handling has ended.

HMRDoTryBlock has one promise that its callers cannot check for themselves: whatever happens in the try and catch functions, the finally function runs before control leaves. The plug-in sees host exceptions only through this function, so its cleanup probably depends on that promise. The present body keeps it by calling finallyBlock in four separate places, one for each exit that somebody thought of. I have to ask which exits are not among those four.

There is one, and it sits in the handlers. Each of the three typed handlers fills a Caught by copying two strings, and the std::exception handler also converts what() with vytext::ToUtf16. Both steps can allocate, so both can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try statement, so it leaves HMRDoTryBlock directly, and finallyBlock is never called.

The existing code clearly intends to cover this kind of failure. The comment on the RawDesc construction says that it happens inside the second try so that failures while building it also run finally. The copies into Caught do the same kind of work a few lines earlier, without that protection. So this is a hole in an existing rule, and closing it does not introduce a new rule.

RawDesc has a smaller problem of the same origin. Its constructor allocates the StringRep for the type, stores it in the raw slot, and then allocates the one for the message. If the second allocation throws, the constructor has not finished, so ~RawDesc does not run, and the storage is plain bytes that own nothing. The first StringRep is therefore leaked, even on the path where finally does run.

I could wrap each handler body in its own try and call finallyBlock there too. That would add three more calls to the four we have, and the next person to add a handler would have to remember an eighth. The repetition is how the hole arose, so I prefer a structure in which the finally call stands in one place and every exit passes through it, whether or not anyone listed that exit.

A scope guard whose destructor calls finallyBlock looks like the natural C++ answer, but it is wrong here. The finally function is plug-in code and may throw. A destructor is noexcept by default, and even one declared otherwise would end in std::terminate if it threw during unwinding. Today an exception from finally simply replaces the one in flight, and I want to keep that. An ordinary call with the pending exception held in a std::exception_ptr does so.

So I split the work in two. RunTryAndCatch runs the try function, describes a host exception and runs the catch function. It returns the exception to be thrown again, or null when there is none. Anything else simply propagates out of it: an exception that is not a host exception, whatever the catch function throws, or a failure to build the record. HMRDoTryBlock catches all of that in a single catch (...), calls finallyBlock once, and then rethrows whatever is pending.

With that split, Caught has no purpose left. Its strings existed only to carry the text from the handler to the later RawDesc, which copied them a second time. A std::optional<RawDesc> can be filled in the handler itself, because RawDesc owns its own StringReps and does not refer to the exception's text. emplace constructs it in place, so the deleted copy constructor is no obstacle. The exception_ptr that Caught also carried becomes a local next to it.

For the leak, I let a std::unique_ptr own the type's StringRep until the message's StringRep exists, and only then release it into its slot. If the second allocation throws, the unique_ptr frees the first one. I spell out new with braces because StringRep is an aggregate, and std::make_unique initialises with parentheses, which aggregates do not accept before C++20. This needs the <memory> header.

Take a try function that throws std::runtime_error("abc") and a catch function that returns true. Under the present lines the record has type "std::exception" and message "abc", the catch function runs, then finally, and then the runtime_error is thrown again. Under the new lines the record, the order and the final exception are the same. If the catch function returns false, or is null, the exception is swallowed after finally in both versions.

Now take the same throw, but let the allocation inside ToUtf16 fail. Today std::bad_alloc leaves the handler, and finally runs zero times. With the new structure the bad_alloc leaves RunTryAndCatch, is held as pending, finally runs once, and the bad_alloc is thrown on to the caller. The catch function is not called in either case, which is right, because there is no record to give it.

An exception of another kind, say throw 7, still bypasses the catch function and still propagates after finally. The difference is that finally now runs after the handler has ended and the int is rethrown through std::rethrow_exception, where today finally runs inside the handler and a bare throw follows. A finally function that inspected std::current_exception would notice, and on an implementation where current_exception copies, the caller receives a copy. Host exceptions already go through exception_ptr today, so I accept this.

One lifetime also shifts. A swallowed exception is kept alive by Caught until HMRDoTryBlock returns, hence past finally. With the new code the last reference goes when RunTryAndCatch returns, just before finally. Only an exception class whose destructor has side effects could tell. The record itself is gone before finally runs in both versions, so a catch function that kept a reference to it is no worse off.

The tests should count finally calls for each exit: normal return, swallowed, thrown again, replaced by the catch function, and a non-host exception. Each should give exactly one call, and a throwing finally should win over a pending exception. The case that fails today needs an operator new that can be told to fail at the nth allocation, with type and message texts long enough to need heap storage. Walking n through the describing step should always show one finally call, and no StringRep should stay allocated.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -84,25 +85,20 @@
     DoVariantOperation(op, Variant::View(target), operand ? &Variant::View(*operand) : nullptr);
 }
 
-// The exception a try block ended with, as a record for the catch function.
-struct Caught {
-    std::u16string type;
-    std::u16string message;
-    // This keeps the original exception object so it can be thrown again unchanged.
-    std::exception_ptr exception;
-};
-
 // A tHMRExceptionDesc built in raw storage from host strings (the plug-in's
 // tPKQString constructors are not the host's to call).
 class RawDesc {
 public:
     // The two StringReps are placed straight into the descriptor's string slots and deleted by the
-    // destructor. The descriptor therefore lives only for the catch call.
+    // destructor. The descriptor therefore lives only until the catch function has returned.
     RawDesc(const std::u16string& type, const std::u16string& message)
     {
         tHMRExceptionDesc* desc = layout::DescIn(storage_);
-        layout::DescTypeRep(desc) = new StringRep{type, 0};
+        // No destructor runs for a descriptor whose constructor throws, so the first rep has an
+        // owner of its own until the second one exists.
+        std::unique_ptr<StringRep> typeRep(new StringRep{type, 0});
         layout::DescMessageRep(desc) = new StringRep{message, 0};
+        layout::DescTypeRep(desc) = typeRep.release();
     }
     ~RawDesc()
     {
@@ -119,61 +115,64 @@
     alignas(tHMRExceptionDesc) unsigned char storage_[sizeof(tHMRExceptionDesc)];
 };
 
-// try → (on a host exception) catch → finally. A host exception is a
+// The try and catch parts of HMRDoTryBlock. A host exception is a
 // ScriptException, a tHMRExceptionDesc thrown by plug-in code inside the
 // try block (a nested wrapper), or any std::exception (type
-// "std::exception", message what()). What the catch function throws
-// propagates after the finally function has run; when it returns true the
-// original exception is thrown again (after finally). Other exceptions run
-// finally and propagate.
-void VY_CDECL HMRDoTryBlock(tHMRTryBlockFunction tryBlock, tHMRCatchBlockFunction catchBlock,
-                            tHMRFinallyBlockFunction finallyBlock, void* data)
-{
-    // The state is empty when the try block finished normally.
-    std::optional<Caught> caught;
+// "std::exception", message what()). Gives the host exception when the catch
+// function asks for it to be thrown again, else null. Exceptions of other
+// kinds, what the catch function throws and a failure to describe a host
+// exception propagate to HMRDoTryBlock.
+std::exception_ptr RunTryAndCatch(tHMRTryBlockFunction tryBlock, tHMRCatchBlockFunction catchBlock,
+                                  void* data)
+{
+    // The handlers fill both: the exception object, so that it can be thrown again unchanged, and
+    // its record for the catch function, which runs after the handler has ended.
+    std::exception_ptr raised;
+    std::optional<RawDesc> desc;
     try {
         // A null try block counts as a normal finish, so only finally runs.
         if (tryBlock)
             tryBlock(data);
+        return nullptr;
     } catch (const ScriptException& e) {
         // The handlers are tried in this order, so a ScriptException keeps its own type and
         // message even if it is also a std::exception.
-        caught = Caught{e.Type(), e.Message(), std::current_exception()};
+        raised = std::current_exception();
+        desc.emplace(e.Type(), e.Message());
     } catch (const tHMRExceptionDesc& d) {
-        caught = Caught{layout::DescTypeRep(&d)->text, layout::DescMessageRep(&d)->text,
-                        std::current_exception()};
+        raised = std::current_exception();
+        desc.emplace(layout::DescTypeRep(&d)->text, layout::DescMessageRep(&d)->text);
     } catch (const std::exception& e) {
-        caught = Caught{u"std::exception", vytext::ToUtf16(e.what()), std::current_exception()};
+        raised = std::current_exception();
+        desc.emplace(u"std::exception", vytext::ToUtf16(e.what()));
+    }
+    // Without a catch function the exception is swallowed.
+    if (catchBlock && catchBlock(data, desc->Get()))
+        return raised;
+    return nullptr;
+}
+
+// try → (on a host exception) catch → finally. What the catch function
+// throws propagates after the finally function has run; when it returns true
+// the original exception is thrown again (after finally). Other exceptions,
+// and the host's own failure to describe an exception, run finally and
+// propagate. What finally throws replaces the exception that was to follow it.
+void VY_CDECL HMRDoTryBlock(tHMRTryBlockFunction tryBlock, tHMRCatchBlockFunction catchBlock,
+                            tHMRFinallyBlockFunction finallyBlock, void* data)
+{
+    // The exception that leaves the block once finally has run; null when there is none.
+    std::exception_ptr leaving;
+    try {
+        leaving = RunTryAndCatch(tryBlock, catchBlock, data);
     } catch (...) {
-        // An unknown exception skips the catch function. Finally runs and the exception goes on
-        // unchanged.
-        if (finallyBlock)
-            finallyBlock(data);
-        throw;
+        leaving = std::current_exception();
     }
-    if (caught) {
-        bool rethrow = false;
-        try {
-            // The descriptor is built inside the try, so failures while building it also run
-            // finally before propagating.
-            RawDesc desc(caught->type, caught->message);
-            // Without a catch function the exception is swallowed.
-            rethrow = catchBlock ? catchBlock(data, desc.Get()) : false;
-        } catch (...) {
-            // An exception from the catch function replaces the original one after finally has
-            // run.
-            if (finallyBlock)
-                finallyBlock(data);
-            throw;
-        }
-        if (finallyBlock)
-            finallyBlock(data);
-        if (rethrow)
-            std::rethrow_exception(caught->exception);
-        return;
-    }
+    // Every way out passes this one call. It is not made from a destructor, because the finally
+    // function may throw.
     if (finallyBlock)
         finallyBlock(data);
+    if (leaving)
+        std::rethrow_exception(leaving);
 }
 
 void VY_CDECL HMRAddLog(const ttstr& text)
